The load tests check that an image refused for security reasons is unloaded, but they would still pass if that image were started first. Running untrusted code is the worse failure, so a refused image must be shown never to be started. The tests also say that a name without a device path is not loaded at all, yet they look only at the status and the output. Please have them confirm that no image service is called for such a name. Both the security refusal and the unresolvable name should be covered with and without connecting controllers.

The present cases judge a refused load by three things: the status that `LoadDriverImage` returns, the handles passed to `UnloadImage`, and the printed message. The fixture replaces `LoadImage` and `UnloadImage` in `gBS`, but not `StartImage`. A start attempted on the refused handle therefore goes to whatever service the test machine provides, and no check looks at it.

That matters most for `EFI_SECURITY_VIOLATION`, the one case where a failed load still hands out a handle. `LoadDriverImage` normally starts a driver once it is loaded, so a mistake in the error handling could plausibly start the image before cleaning it up. Suppose it calls `LoadImage`, then `StartImage`, then `UnloadImage`, and still reports the refusal. Under the present checks `Unloaded()` is `{Given}`, the status is `EFI_SECURITY_VIOLATION` and the message is the expected one, so the test passes.

The second weakness is the claim about `none.efi`. The comment says such a name is not loaded at all, but the checks only compare the status with `EFI_INVALID_PARAMETER` and the output with an empty string. Code that called `LoadImage` with a null path, ignored the answer and then returned `EFI_INVALID_PARAMETER` would satisfy both checks.

I want one record that answers both questions, so the fakes write to a shared journal, `Calls()`, with the entries "load", "start" and "unload". Separate counters would also reveal a start, but they would lose the order of the calls. With the journal, the security case expects exactly load followed by unload, so an extra start, a second load or a repeated unload all make the comparison fail. The faulty sequence above gives load, start, unload and no longer passes. I keep the `Unloaded()` comparison, because the journal says which service ran but not which handle it was given.

`StartImage` needs a fake of its own for this. It records the call and returns `EFI_SUCCESS`, so a wrong start shows up as a journal mismatch and does not depend on how the test machine treats `Given`, which is only the address of a static integer. I install it in `SetUp` in the same way as the other two services, with the standard UEFI signature.

The fakes keep their state in function-local statics, which outlive a single test. With two tests in the fixture, the answer and the records of one could leak into the other. I gather the reset in `Refuse`, which sets the status and handle of the next answer and clears both records. `SetUp` calls it with `EFI_LOAD_ERROR` and no handle, so each test starts from a known state, and each case calls it again with its own values.

The `Connect` argument is only ever `TRUE` today. Whether controllers are connected afterwards should have no influence on how a refused image is handled, so I add a security case with `FALSE` that expects the same status, message and calls. I don't check the controller connections themselves: this test is about the image services, and such an expectation would need its own justification. The access-denied and load-error cases keep their null handle and gain the expectation of a single load with nothing after it.

The unresolvable name gets a test of its own, since it is about never reaching the firmware and not about a refusal. I arm the fake with `EFI_SECURITY_VIOLATION` and a real handle before each call, so that a stray load would hand out something that needs cleaning up. For `none.efi` the expected result is `EFI_INVALID_PARAMETER`, empty output and an empty journal, with `Connect` both `TRUE` and `FALSE`. The code that ignores a null-path load would leave "load" in the journal and fail. The existing status and output checks for this name move there unchanged in meaning.

I don't add a case where `LoadImage` succeeds. What happens then depends on the loaded image behind the handle, which `Given` does not have, and the opening comment already leaves real drivers and applications to the image test. That comment should now say that a refused image must not be started either. `<string>` and `<vector>` are included directly, because the journal is a vector of strings and the test should not rely on other headers for them.

@@ -1,10 +1,13 @@
 // load's image loading when the firmware refuses an image: a refusal for security reasons that
-// still hands out a handle must not leave that image behind. (Loading real drivers and
+// still hands out a handle must neither start that image nor leave it behind. (Loading real drivers and
 // applications is the image test's.)
 #include <Library/DevicePathLib.h>
 
 #include "EnvCommands.h"
 #include "Level2CommandTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace level2::test {
 namespace {
@@ -22,12 +25,29 @@
     static std::vector<EFI_HANDLE> List;
     return List;
   }
+  static std::vector<std::string> &Calls() {  // the image services called, in order
+    static std::vector<std::string> List;
+    return List;
+  }
+  // Sets LoadImage's next answer and forgets what was recorded so far.
+  static VOID Refuse(EFI_STATUS NewStatus, EFI_HANDLE NewHandle) {
+    Status() = NewStatus;
+    Handle() = NewHandle;
+    Unloaded().clear();
+    Calls().clear();
+  }
   static EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN,
                                      EFI_HANDLE *ImageHandle) {
+    Calls().push_back("load");
     *ImageHandle = Handle();
     return Status();
   }
+  static EFI_STATUS EFIAPI StartImage(EFI_HANDLE, UINTN *, CHAR16 **) {
+    Calls().push_back("start");
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) {
+    Calls().push_back("unload");
     Unloaded().push_back(ImageHandle);
     return EFI_SUCCESS;
   }
@@ -43,9 +63,10 @@
   void SetUp() override {
     Level2CommandTest::SetUp();
     gBS->LoadImage = LoadFault::LoadImage;
+    gBS->StartImage = LoadFault::StartImage;
     gBS->UnloadImage = LoadFault::UnloadImage;
     Shell.Shell.GetDevicePathFromFilePath = LoadFault::PathOf;
-    LoadFault::Unloaded().clear();
+    LoadFault::Refuse(EFI_LOAD_ERROR, nullptr);
   }
 };
 
@@ -56,23 +77,35 @@
     EFI_STATUS Status;
     EFI_HANDLE Handle;
     std::vector<EFI_HANDLE> Unloaded;
+    std::vector<std::string> Calls;
+    BOOLEAN Connect;
   } const kCases[] = {
-      {EFI_SECURITY_VIOLATION, Given, {Given}},  // loaded but not trusted: it must go again
-      {EFI_ACCESS_DENIED, nullptr, {}},
-      {EFI_LOAD_ERROR, nullptr, {}},
+      // Loaded but not trusted: it must go again, without having been started.
+      {EFI_SECURITY_VIOLATION, Given, {Given}, {"load", "unload"}, TRUE},
+      {EFI_SECURITY_VIOLATION, Given, {Given}, {"load", "unload"}, FALSE},
+      {EFI_ACCESS_DENIED, nullptr, {}, {"load"}, TRUE},
+      {EFI_LOAD_ERROR, nullptr, {}, {"load"}, TRUE},
   };
   for (const Case &C : kCases) {
-    LoadFault::Status() = C.Status;
-    LoadFault::Handle() = C.Handle;
-    LoadFault::Unloaded().clear();
+    LoadFault::Refuse(C.Status, C.Handle);
     TakeOutput();
-    EXPECT_EQ(LoadDriverImage(u"x.efi", TRUE), C.Status);
+    EXPECT_EQ(LoadDriverImage(u"x.efi", C.Connect), C.Status);
     EXPECT_EQ(LoadFault::Unloaded(), C.Unloaded);
+    EXPECT_EQ(LoadFault::Calls(), C.Calls);
     EXPECT_EQ(TakeOutput(), "Image 'x.efi' is not an image.\r\n");
   }
-  // A name the shell cannot turn into a device path is not loaded at all.
-  EXPECT_EQ(LoadDriverImage(u"none.efi", TRUE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), "");
+}
+
+// A name the shell cannot turn into a device path is not loaded at all.
+TEST_F(Level2LoadTest, NamesWithoutAPathReachNoImageService) {
+  static int Marker;
+  for (BOOLEAN Connect : {TRUE, FALSE}) {
+    LoadFault::Refuse(EFI_SECURITY_VIOLATION, &Marker);
+    TakeOutput();
+    EXPECT_EQ(LoadDriverImage(u"none.efi", Connect), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(LoadFault::Calls().empty());
+    EXPECT_EQ(TakeOutput(), "");
+  }
 }
 
 }  // namespace
